ReadFile and ReadStamp ask for the size of a path first and open that path afterwards. If a save puts another file in its place between the two, ReadFile can return a cut-off file as a success, and ReadStamp can pair the size of one file with the first bytes of another. Both should take size and bytes from the same file. On Windows, reading should also wait out a brief hold by another program, as opening for writing does already, and when opening fails, the reason should be the one that Windows gives.

Reading currently goes to the path once for the size and once more for the bytes. SizeOf calls fs::file_size on the path, and ReadFront then opens the same path with an std::ifstream and reads as many bytes as it was told. Nothing ties the two steps together, so the name may lead to a different file by the time the stream opens. In this program that is an ordinary event, because a save puts a new file under the old name and does not write into the old one.

The worst case is a file that becomes longer. Say ReadFile is asked for a file of 1000 bytes, and a save puts one of 1200 bytes in its place just after SizeOf has answered. ReadFront opens the new file, reads 1000 bytes, finds the stream in good state and returns them. The caller gets the new file without its last 200 bytes, with no error at all.

When the new file is shorter, say 900 bytes, the read of 1000 bytes hits the end of the file and the stream fails. The value of errno is probably still 0 then, so the message is the one for EIO. The user is told of an input/output error although a complete, healthy file is on the disk. That is less harmful than a silent cut, but it is just as wrong.

ReadStamp has the same gap in a subtler form. It would build a stamp from the size 1000 and the first bytes of the 1200-byte file, and this stamp describes neither of the two. core/keptversion.cpp uses ReadStamp and StampOf to tell whether the data file is still the one that this run knows, so a mixed stamp can probably make it see a third version that never existed.

The cure is to open once and ask the descriptor for everything. With the new lines the descriptor comes first, SizeOfOpen asks it for its size, and ReadAll reads from the same descriptor. If the replacement happens before the opening, the example gives all 1200 bytes. If it happens afterwards, on a POSIX system the descriptor still leads to the old file, and the result is its full 1000 bytes. Either result is a file that somebody really saved.

I consider keeping the stream and asking it for its size by seeking to the end and back. That would close the gap too, but the reason for a failure would still rest on errno surviving inside the stream library, which is why ReadFront sets errno to 0 before it opens. The file already has thin wrappers over descriptors for writing, with one set for Windows and one for the other systems. Reading fits beside them with ReadSome, SizeOfOpen and OpenToRead, and the reason then comes straight from the call that failed.

Another way is to compare the size before and after and start again when it differs. That misses a replacement of equal length and needs a rule for when to give up. Holding one descriptor needs neither, so I prefer it.

Windows has a second weakness that the same place can mend. OpenExisting wraps _wopen in Patiently with IsHeld, so opening for writing does not give up at once when a scanner or a synchronising program holds the file. The stream in ReadFront has no such patience and fails at the first sharing violation. I move the patient opening into OpenPatiently, which takes the access flag. OpenExisting passes _O_WRONLY and OpenToRead passes _O_RDONLY, so both follow the same rule. The price is that reading a file that stays held now takes as long to fail as opening it for writing does.

The text of the reason needs care on Windows. For a missing file the present message comes from the error code of fs::file_size, which there is probably a system code. If OpenToRead used LastError, that text would change to the generic one. I therefore take GetLastError through std::system_category, which should keep the wording for a missing file and gives a better one for a held file: it says that another program is using it, where errno probably yields only a denied permission. On POSIX systems the generic texts match the present ones for both a missing and an unreadable file.

The check by IsFileOrMissing must still come before the opening. Opening a pipe may block until somebody writes to it, so the kind of file has to be known first, and folders and devices keep their own messages this way. The check still looks at the path and not at the descriptor. It decides only whether to open at all, and neither the size nor the bytes depend on it.

A descriptor has to be closed on every way out, including the one where the std::string for a large file cannot be allocated and throws. A small class, OpenedFile, does this in its destructor, which also covers the case where the opening succeeds but the size cannot be told. FileReplacement would be the wrong home for this, since it stands for a file being written that is to take another's place. The result of closing can be ignored here, because nothing was written.

ReadAll mirrors the usual loop for writing. A short read is normal and simply continues, and EINTR repeats the call. A return of 0 before the string is full means that the file lost its end after its size was told, for instance because a program cut it in place. That sets errno to EIO, so this case still fails with the message that it has now. An empty file never enters the loop and gives an empty string, as today. On Windows a single _read is limited to 1u << 26 bytes, because its count is an unsigned int and its result an int.

The limit in ReadFile stays where it is and is still tested before any memory is reserved, only now against the size of the opened file. A file above kLargestFile gives the EFBIG message as before, and ReadStamp still accepts such a file, since it reads at most kStampedFront bytes of it. One thing is not promised: a program that writes into the same file in place while it is being read can still mix old and new bytes. Saves that replace the file whole do not do that, so I say in the comment what the open file protects from and claim no more.

Tests should pin down the results that callers rely on. ReadFile should return an empty file and a file of several thousand bytes unchanged, zero bytes and line breaks included, and a folder or a missing file should give nothing and a non-empty reason. ReadStamp of a file should equal StampOf of its bytes for lengths of 0, 255, 256 and 257. The race itself is hard to hit on purpose, but a thread that keeps switching a file between two contents of different length with ReplaceFile, while another reads it, should only ever see one of the two contents on a POSIX system. On Windows, a test can open a file without sharing, let it go after a short pause, and expect ReadFile to succeed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -41,6 +40,11 @@
 long WriteSome(int file, const char* bytes, std::size_t count) {
   return _write(file, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 26)));
 }
+long ReadSome(int file, char* bytes, std::size_t count) {
+  return _read(file, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 26)));
+}
+// Below 0 when it cannot be told.
+std::int64_t SizeOfOpen(int file) { return _filelengthi64(file); }
 bool GoTo(int file, int origin) { return _lseeki64(file, 0, origin) >= 0; }
 bool Flush(int file) { return _commit(file) == 0; }
 bool Close(int file) { return _close(file) == 0; }
@@ -67,14 +71,21 @@
 int OpenNew(const fs::path& path, const fs::path&) {
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-int OpenExisting(const fs::path& path) {
+int OpenPatiently(const fs::path& path, int access) {
   int file = -1;
   Patiently(
       [&] {
-        file = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+        file = _wopen(path.c_str(), access | _O_BINARY);
         return file >= 0;
       },
       IsHeld);
+  return file;
+}
+int OpenExisting(const fs::path& path) { return OpenPatiently(path, _O_WRONLY); }
+// The system's own reason tells a file that is held from one that may not be read.
+int OpenToRead(const fs::path& path, std::string& error) {
+  const int file = OpenPatiently(path, _O_RDONLY);
+  if (file < 0) error = std::system_category().message(static_cast<int>(GetLastError()));
   return file;
 }
 
@@ -109,8 +120,19 @@
   return file;
 }
 int OpenExisting(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+int OpenToRead(const fs::path& path, std::string& error) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) error = LastError();
+  return file;
+}
 long WriteSome(int file, const char* bytes, std::size_t count) {
   return ::write(file, bytes, count);
+}
+long ReadSome(int file, char* bytes, std::size_t count) { return ::read(file, bytes, count); }
+// Below 0 when it cannot be told.
+std::int64_t SizeOfOpen(int file) {
+  struct stat now = {};
+  return ::fstat(file, &now) == 0 ? static_cast<std::int64_t>(now.st_size) : -1;
 }
 bool GoTo(int file, int origin) { return ::lseek(file, 0, origin) >= 0; }
 bool Flush(int file) { return ::fsync(file) == 0; }
@@ -196,26 +218,58 @@
   return false;
 }
 
-std::optional<std::uintmax_t> SizeOf(const fs::path& path, std::string& error) {
-  if (!IsFileOrMissing(path, error)) return std::nullopt;
-  std::error_code failed;
-  const auto size = fs::file_size(path, failed);
-  if (!failed) return size;
-  error = failed.message();
-  return std::nullopt;
-}
-
-std::optional<std::string> ReadFront(const fs::path& path, std::uintmax_t count,
-                                     std::string& error) {
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(count));
-  if (file) return bytes;
-  // A file that lost its end since its size was asked is no file read.
-  error = errno != 0 ? LastError() : std::generic_category().message(EIO);
-  return std::nullopt;
-}
+// Fills all of `bytes`; false, with the reason in errno, when that fails.
+bool ReadAll(int file, std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const long count = ReadSome(file, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // A file that lost its end since its size was asked is no file read.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A file that stays open while it is read, so that its size and its bytes are those of one file,
+// even when a save puts another in its place meanwhile.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (file_ >= 0) Close(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Once only.
+  bool Open(const fs::path& path, std::string& error) {
+    if (!IsFileOrMissing(path, error)) return false;
+    file_ = OpenToRead(path, error);
+    if (file_ < 0) return false;
+    const std::int64_t size = SizeOfOpen(file_);
+    if (size < 0) {
+      error = LastError();
+      return false;
+    }
+    size_ = static_cast<std::uintmax_t>(size);
+    return true;
+  }
+
+  std::uintmax_t Size() const { return size_; }
+
+  // The first `count` bytes, of which there must be as many. Once only, after Open.
+  std::optional<std::string> ReadFront(std::uintmax_t count, std::string& error) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (ReadAll(file_, bytes)) return bytes;
+    error = LastError();
+    return std::nullopt;
+  }
+
+ private:
+  int file_ = -1;
+  std::uintmax_t size_ = 0;
+};
 
 std::string Stamp(std::uintmax_t size, std::string_view front) {
   return std::to_string(size) + " " + std::string(front);
@@ -241,9 +295,9 @@
 }  // namespace
 
 std::optional<std::string> ReadFile(const fs::path& path, std::string& error) {
-  const auto size = SizeOf(path, error);
-  if (!size) return std::nullopt;
-  if (*size <= kLargestFile) return ReadFront(path, *size, error);
+  OpenedFile file;
+  if (!file.Open(path, error)) return std::nullopt;
+  if (file.Size() <= kLargestFile) return file.ReadFront(file.Size(), error);
   error = std::generic_category().message(EFBIG);
   return std::nullopt;
 }
@@ -253,10 +307,10 @@
 }
 
 std::optional<std::string> ReadStamp(const fs::path& path, std::string& error) {
-  const auto size = SizeOf(path, error);
-  if (!size) return std::nullopt;
-  const auto front = ReadFront(path, std::min<std::uintmax_t>(*size, kStampedFront), error);
-  return front ? std::optional(Stamp(*size, *front)) : std::nullopt;
+  OpenedFile file;
+  if (!file.Open(path, error)) return std::nullopt;
+  const auto front = file.ReadFront(std::min<std::uintmax_t>(file.Size(), kStampedFront), error);
+  return front ? std::optional(Stamp(file.Size(), *front)) : std::nullopt;
 }
 
 bool FileReplacement::Open(const fs::path& path, std::string& error) {
